The image always registers the deep-sleep hooks, so the idle task may take the processor into deep sleep from the first start. For bring-up and debugging, the only brake is the word the host sets once the target is already running.

Add a build option, APP_SLEEP_LEVEL, with three values:
- 0 keeps the processor awake from the start, until the host clears that word.
- 1 lets it halt until an interrupt, without deep sleep.
- 2 is today's behaviour and the default.

Any other value must fail the build. Builds that do not set the option must behave as they do now.

RegisterDrivers ends by calling hal_RegisterLpsSleepHooks with &kLpsSleepHooks and sxs_RegisterIdleSleep with pal_Sleep, both unconditionally. Every build of this image therefore permits deep sleep, and the only way to get one that does not is to change the source by hand. The host can hold the processor awake through g_halLpsForceNoSleep, but it has to write that word while the target runs. That does not help with the stretch between the start and the host's first write, which is the part that matters during bring-up.

The chip support already has the two states I need. Its contract for the sleep hooks is that NULL forgets them, and that without them the deep sleep is never taken and the processor only halts. Its contract for g_halLpsForceNoSleep is that a set word keeps the processor awake. The option therefore only has to choose what this file registers and whether it sets that word, and no new mechanism is needed below the image.

I considered leaving out pal_RegisterLps or the idle-sleep registration instead. Without the synchroniser the physical layer skips no frames at all, which changes its frame handling and not just the depth of sleep. Leaving out pal_Sleep would make the result depend on what the idle task does without a sleep function, which I would have to check first. Both registrations therefore stay at every level. The two calls that concern idle sleep move into a small function, RegisterIdleSleep, which runs at the same point at the end of RegisterDrivers, so the registration order is unchanged.

The option is a preprocessor macro because the build has to be able to set it from the command line, and it defaults to 2 when it is not defined. I convert it once into a scoped enum, so the code compares names and not bare numbers. A static_assert limits it to 0 through 2. Without that check, a build with 3 would quietly behave like level 1, because only kDeep passes the hooks and only kAwake sets the word.

With no definition, kSleepLevel is kDeep, so hal_RegisterLpsSleepHooks receives &kLpsSleepHooks and pal_Sleep is registered after it, exactly as the present lines do. With APP_SLEEP_LEVEL=1 the present lines ignore the macro and still pass &kLpsSleepHooks, whereas the new ones pass nullptr and the processor only halts. With APP_SLEEP_LEVEL=0 the new lines pass nullptr as well and also write 1 to g_halLpsForceNoSleep before pal_Sleep is registered.

At level 0 the host keeps control, since it can clear g_halLpsForceNoSleep later. The hooks are still absent then, so the image behaves like level 1 and does not jump to deep sleep, and the option's comment says so. At levels 1 and 2 I deliberately do not write the word, not even to zero, because it belongs to the host and clearing it at registration could undo a value the host has set. One thing still has to be checked: that nothing in the HAL's later start resets the word. It is probably only read there, since it is meant to be set from outside.

The hook record stays compiled at every level, because the conditional expression still names it. That avoids an unused-constant warning and keeps its function types checked in the reduced builds too. The comment at the top of the file gains a sentence, because the file now decides a policy as well as handing over drivers.

A test should build the image at each level and record what the registration functions receive. The default and 2 must give the address of the hook record and leave g_halLpsForceNoSleep untouched, 1 must give NULL and leave the word untouched, and 0 must give NULL and leave the word at 1. All of them must register pal_Sleep. A build with 3 or -1 must stop at the static_assert.

@@ -1,6 +1,7 @@
 // What the image hands the board (tgt_image.h): its drivers' registration with the chip support,
 // the modules whose version records the host tools read, and the factory store. The image's
-// start-up names them here, at the top, so that the chip support and the board name none.
+// start-up names them here, at the top, so that the chip support and the board name none. The
+// build's choice of how deep the processor may sleep (APP_SLEEP_LEVEL) takes effect here too.
 #include "ars_m.h"
 #include "aud_m.h"
 #include "calib_m.h"
@@ -26,7 +27,25 @@
 #include "vois_m.h"
 #include "vpp_speech.h"
 
+// How deep the processor may sleep from the idle task. A build for bring-up or debugging lowers it
+// with -DAPP_SLEEP_LEVEL=n:
+//   0  kept awake from the start; once the host clears g_halLpsForceNoSleep, as 1
+//   1  halted until an interrupt, never in deep sleep
+//   2  in deep sleep too, when the low-power synchroniser can take over (the default)
+#ifndef APP_SLEEP_LEVEL
+#define APP_SLEEP_LEVEL 2
+#endif
+
 namespace {
+static_assert(APP_SLEEP_LEVEL >= 0 && APP_SLEEP_LEVEL <= 2, "APP_SLEEP_LEVEL is 0, 1 or 2");
+
+enum class SleepLevel {
+    kAwake = 0,
+    kHalt = 1,
+    kDeep = 2,
+};
+constexpr SleepLevel kSleepLevel = static_cast<SleepLevel>(APP_SLEEP_LEVEL);
+
 PMD_BOARD_T g_pmdBoard;
 
 void OpenFlash() { memd_FlashOpen(tgt_GetMemdFlashConfig()); }
@@ -52,6 +71,18 @@
     .exitDeepSleepStep2 = pmd_ExitDeepSleepStep2,
 };
 
+// The idle task's sleep, as deep as the build lets it. Without the hooks the chip support never
+// takes the deep sleep and only halts the processor. The word that keeps it awake is the host's:
+// it is set here for a build that starts awake, and otherwise left alone.
+void RegisterIdleSleep()
+{
+    hal_RegisterLpsSleepHooks(kSleepLevel == SleepLevel::kDeep ? &kLpsSleepHooks : nullptr);
+    if constexpr (kSleepLevel == SleepLevel::kAwake) {
+        g_halLpsForceNoSleep = 1;
+    }
+    sxs_RegisterIdleSleep(pal_Sleep);
+}
+
 void RegisterDrivers()
 {
     g_pmdBoard = {tgt_GetPmdConfig(), tgt_GetPmdBattCapCurve, tgt_GetUsbDownloadByMicDet, memd_FlashSleep, memd_FlashWakeup};
@@ -63,8 +94,7 @@
     hal_RegisterPalOpen(pal_Open);
     pal_RegisterLps(&kLps);
     pal_RegisterSpeechFifo(hal_SpeechPushRxPopTx);
-    hal_RegisterLpsSleepHooks(&kLpsSleepHooks);
-    sxs_RegisterIdleSleep(pal_Sleep);
+    RegisterIdleSleep();
 }
 
 // In the map engine's order. Not built yet, so not registered; each takes its place in the order
